AddLegacyKerningGlyphs gives up on a legacy `kern` table as soon as one of its horizontal format 0 subtables has the minimum or the override flag set in its coverage. Those flags say how a value combines with the kerning from other subtables, and the pairs are stored in the same way. Because the function returns false, the caller must assume that any glyph may kern. Please accept horizontal format 0 subtables with either flag or both, and collect their glyphs like those of a plain subtable. Vertical and cross-stream subtables and other formats must still return false.

The loop in AddLegacyKerningGlyphs reads a 16-bit coverage for each subtable and splits it into two bytes. The high byte is the format and must be 0. The low byte holds flags and is compared with 1 as a whole, so only a subtable with the horizontal flag and no other flag passes. Any additional flag makes the function return false, even when the pairs that follow are laid out exactly as the loop expects.

That result is safe but wasteful. The caller in pair_kerning.cpp sets plans.kerning to nullptr when it gets false, and the header defines false as meaning that any glyph may kern. One flagged subtable therefore discards a precise glyph set that the table's own bytes could provide. The header describes the readable table as version 0 with horizontal format 0 pairs, and a subtable with the override flag still fits that description, so its contract needs no change.

Two flags are harmless for this purpose. Minimum (0x02) marks the values as limits on kerning rather than kerning amounts, and override (0x08) makes a value replace what has accumulated so far. Both affect the amount for a pair that the subtable names, and neither brings in a glyph outside its pairs. The function never reads the values, only the two glyph ids at p and p + 2, so it has no combining arithmetic to get right.

The simplest alternative is to test only the horizontal bit and ignore the rest of the low byte. I reject that because of cross-stream (0x04). A cross-stream value shifts glyphs perpendicular to the text, and the OpenType format has a special value that resets the shift, so the shift can carry on to glyphs that no pair names. Returning true there would promise a set that may be too small. The reserved bits have no defined meaning, so I keep refusing them too. Masking out exactly minimum and override, then requiring the remaining flags to equal horizontal, expresses this directly.

Take a version 0 table with one subtable, coverage 0x0009 and the pairs (36, 57) and (55, 68). It is 30 bytes long: 4 for the table header, 14 before the pairs and 12 for the pairs. Today the format byte is 0 but the low byte is 9, which differs from 1, so the result is false and no glyph is added. With the new test, clearing 0x02 and 0x08 from 9 leaves 1, so the function adds 36, 55, 57 and 68 and returns true. With coverage 0x0005 the masked value is 5, so that table is refused both before and after.

Several subtables in one table need some thought, because override sounds as if it could cancel earlier ones. It replaces values only for the pairs it names, so a pair found only in an earlier subtable still kerns. The right answer is the union of all the glyphs, which the loop already builds by adding to the same set. I want a comment where the loop moves on to the next subtable, because a later reader might otherwise be tempted to clear the set on override.

The bounds checks stay as they are. A flagged subtable must still have its 14 leading bytes inside the table, and the pair count must still fit in the remaining size, otherwise the function returns false. Accepting more coverages therefore opens no new way to read a truncated table as complete. The coverage test itself needs no table access, so it can be a constexpr function that takes only the 16-bit value.

That also lets static_assert pin the accepted and refused coverages next to the rule: 0x0001, 0x0003, 0x0009 and 0x000B pass, while 0x0000, 0x0005, 0x0011 and 0x0201 do not. A runtime test should add what those assertions cannot cover. It should build a table with a plain subtable followed by an override subtable, and expect true with the glyphs of both. It should also cut the last pair short and expect false.

@@ -14,6 +14,11 @@
 using HbBlobPtr = OwnedBy<hb_blob_t, hb_blob_destroy>;
 
 constexpr hb_tag_t KernTag = HB_TAG('k', 'e', 'r', 'n');
+// Flags in the low byte of a `kern` subtable's coverage; the high byte is its
+// format.
+constexpr unsigned KernHorizontal = 0x01;
+constexpr unsigned KernMinimum = 0x02;   // Values limit the kerning.
+constexpr unsigned KernOverride = 0x08;  // Values replace the kerning so far.
 constexpr unsigned ExtensionPositioning = 9;
 
 // A table's bytes, held while it is read.
@@ -27,6 +32,26 @@
   }
   unsigned U16(std::size_t at) const { return at + 2 <= size ? static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]) : 0u; }
 };
+
+// Whether a `kern` subtable of this coverage holds horizontal format 0 pairs
+// that name every glyph it kerns. Minimum and override change only how a
+// pair's value combines with other subtables' values. A cross-stream shift
+// (0x04) can carry on to glyphs that no pair names, so it is refused, as are
+// the reserved flags.
+constexpr bool IsHorizontalPairKerning(unsigned coverage) {
+  const unsigned format = coverage >> 8;
+  const unsigned flags = coverage & 0xFF;
+  return format == 0 && (flags & ~(KernMinimum | KernOverride)) == KernHorizontal;
+}
+
+static_assert(IsHorizontalPairKerning(0x0001));
+static_assert(IsHorizontalPairKerning(0x0003));   // Minimum.
+static_assert(IsHorizontalPairKerning(0x0009));   // Override.
+static_assert(IsHorizontalPairKerning(0x000B));   // Both.
+static_assert(!IsHorizontalPairKerning(0x0000));  // Vertical.
+static_assert(!IsHorizontalPairKerning(0x0005));  // Cross-stream.
+static_assert(!IsHorizontalPairKerning(0x0011));  // A reserved flag.
+static_assert(!IsHorizontalPairKerning(0x0201));  // Format 2.
 
 }  // namespace
 
@@ -54,10 +79,9 @@
   if (size < 4 || u16(0) != 0) return false;
   std::size_t at = 4;
   for (unsigned n = u16(2); n > 0; --n) {
-    // version, length, coverage: format in the high byte, 1 = horizontal.
+    // version, length, coverage, then the pair count and its search fields.
     if (at + 14 > size) return false;
-    const unsigned coverage = u16(at + 4);
-    if ((coverage >> 8) != 0 || (coverage & 0xFF) != 1) return false;
+    if (!IsHorizontalPairKerning(u16(at + 4))) return false;
     // The count, not the 16-bit length, gives the size: a large table's length wraps.
     const std::size_t pairs = u16(at + 6);
     if (at + 14 + 6 * pairs > size) return false;
@@ -65,6 +89,8 @@
       hb_set_add(glyphs, u16(p));
       hb_set_add(glyphs, u16(p + 2));
     }
+    // The glyphs so far stay even if the next subtable overrides: it replaces
+    // the values of its own pairs only.
     at += 14 + 6 * pairs;
   }
   return true;
